`quorkeep-db import` reads its file twice, but it notices a change between the two readings only when the second reading no longer parses. If the file is replaced by another well-formed one, or yields fewer items the second time, the import ends as if all went well: the closing line quotes the old item count, and the status can be 0. Such an import should end with status 2 and the existing "changed while it was read" report, saying what differs and how many questions were imported. What was already written stays. An unchanged file should import exactly as today.

The import makes two passes over its file. The first counts the items and settles the encoding, and the second opens the file again and writes a record line for each item that passes. Everything the run decides between the passes rests on the assumption that both see the same contents. The only place where that assumption is tested is the `catch` for `TransferParseError` around the second pass, and it fires only if the new contents are no longer of the chosen form.

The cause is that the first pass keeps nothing but a count that the second could be compared with. The lambda of the first pass ignores its item and only increments `items`, and that number is used once, in the closing message. Nothing compares it with what the second pass delivers, although a mismatch would already show that something went wrong.

Take a file of three valid items that is replaced, between the passes, by one holding two valid items. Under the present code the second pass finishes normally and the closing line reads "2 imported, 0 refused (3 in quiz.txt)". `run.refused` is 0, so the function returns `kDbDone`. A script that looks at the status sees success, and a person has to spot that the two numbers do not add up.

An equal count can hide something worse. Suppose the file is in code page 437 at first, with é as the byte 0x82, so that `auto` settles on `run.utf8` being false. An editor then saves it as UTF-8, where é is the two bytes 0xC3 0xA9. The second pass still treats the text as code page 437, so those bytes go into the record as ├⌐. Three items were counted and three are imported, the status is 0, and the database holds garbled text without a word about it.

The gap between the passes is not negligible. The folder lock is taken there, with a wait that defaults to five seconds, and with `--skip-duplicates` the archive and the database are scanned as well. A source that can be read only once, such as a pipe from a shell's process substitution, probably gives nothing at all the second time. In a form where an empty file is valid, that import would report 0 imported and still return `kDbDone`.

I considered moving the lock in front of the first pass to narrow the gap. The folder lock, however, only coordinates copies of this program; an editor or a download script does not take it, so the file could still change. It would also mean locking the folder for a file that turns out to be malformed, and the current order deliberately avoids that: when the first pass fails, the database has not been opened and the folder not locked yet.

Holding all items in memory from a single pass would remove the problem altogether, but the readers are built to deliver one item at a time, so that a file of any size can be imported in bounded memory. Keeping a hash per item would allow a stop at the first difference, at the price of memory that grows with the file. I prefer a count and one running 64-bit hash per pass. That takes a few bytes, and the difference is known once the second pass is over.

The consequence is that the items of a changed file are already in the database when the difference is noticed. That matches what the existing `catch` does: its comment says that what was written stays, and its message gives the number imported. The new case follows the same policy and uses the same message, so I put the closing of the files, the message and the `kDbTrouble` status into one member of `ImportRun`, `EndChanged`, and call it from both places. The text for a parse error stays as it is.

The hash must cover what decides an item's record or its refusal: the question, the answer, the points, the difficulty that the Open Trivia form turns into points, and the `fault` text. For each field I also mix in `given` and `cut`, because a missing field and an empty one are different, and so are a complete text and a shortened one. Each text is hashed separately before it is mixed in, so moving a character from the end of the question to the start of the answer changes the result. The order of the items matters too.

I leave `where` out on purpose. If someone only adds an empty line at the top of a CSV file, the line numbers may move, but the questions, answers and points are the same and the import is correct. Reporting trouble there would send the user looking for damage that does not exist. For the same reason `type` stays out, since it is neither a text nor a points value that goes into a record.

For the hash itself, `std::hash` over a `std::string_view` is enough, combined by an exclusive or and a multiplication by an odd constant. Both values are computed in the same process, so it does not matter that `std::hash` may differ between library versions. Nothing of it is stored. It is meant to catch accidental changes, and for those a collision in 64 bits is not a practical concern.

With the new code the first example ends with "quorkeep-db: quiz.txt: changed while it was read: the number of items went from 3 to 2; 2 imported before" and status 2. In the encoding example the counts agree but the hashes do not, so the words are "its items are not those of the first reading", followed by "3 imported before". The user then knows that three records need a look. An unchanged file produces two equal digests, the difference is empty, and the run goes on to the same closing line, with the count now taken from the first digest.

The comparison comes before the normal `CloseAllFiles`, and `EndChanged` closes the files itself before it prints, as the `catch` does today. A failing close is therefore still raised before any count is claimed. Refusals that the second pass found have already been printed item by item, so the message need not repeat them. If a changed file also had refused items, the result is now `kDbTrouble` instead of `kDbRefused`, which is right, because the whole run is in doubt and not just single items. The comment at the top of the file describes the two passes and has to mention the new ending.

Tests should change the file between the passes in a repeatable way. `Files` works over a replaceable `Os`, so a test can probably rewrite the file at the moment the folder lock is taken. I would pin down a shorter file, a longer one, and one with the same count but different points, each expecting status 2, the words and the imported count. Two more cases guard the other side: an untouched file keeps its closing line and status, and a replacement that only adds an empty line to a CSV file still imports normally. The existing parse-error case should keep its text unchanged.

@@ -2,9 +2,10 @@
  * Carries questions between the database and text files in both directions. TransferCommand reads
  * the options of import and export and starts one of the two. An import reads its file twice: the
  * first pass checks the form, settles the encoding and counts the items before the folder is
- * locked, and the second turns each item into a record line through ImportRun and appends it. An
- * export scans the database once and writes the records in blocks. A refused item or record is
- * reported and counted, and the run goes on with the next.
+ * locked, and the second turns each item into a record line through ImportRun and appends it. A
+ * second pass that gives other items than the first ends the import as trouble, and what it wrote
+ * stays. An export scans the database once and writes the records in blocks. A refused item or
+ * record is reported and counted, and the run goes on with the next.
  */
 #include "db/transfer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -99,6 +101,50 @@
   return "";
 }
 
+// What one reading of the file gave: the number of its items and a running hash over them, by
+// which the two readings of an import are compared. No item is kept, so a file of any size is
+// compared in a few bytes.
+class ReadingDigest {
+ public:
+  void Add(const TransferItem& item) {
+    // Just what decides the record or the refusal of an item goes in. Its place in the file does
+    // not, so an empty line more at the top is no difference.
+    ++items_;
+    AddField(item.question);
+    AddField(item.answer);
+    AddField(item.points);
+    AddField(item.difficulty);
+    AddText(item.fault);
+  }
+
+  uint64_t items() const { return items_; }
+
+  // What is different in a later reading, in words; empty when it gave the same items in the same
+  // order.
+  std::string DifferenceTo(const ReadingDigest& later) const {
+    if (later.items_ != items_)
+      return "the number of items went from " + std::to_string(items_) + " to " +
+             std::to_string(later.items_);
+    if (later.hash_ != hash_) return "its items are not those of the first reading";
+    return "";
+  }
+
+ private:
+  void AddField(const TransferField& f) {
+    // A field that is missing differs from an empty one, and a cut text from a whole one.
+    Mix((f.given ? 1 : 0) + (f.cut ? 2 : 0));
+    AddText(f.text);
+  }
+  // Each text is hashed on its own, so a character that moves from one field to the next counts
+  // as a difference.
+  void AddText(std::string_view text) { Mix(std::hash<std::string_view>{}(text)); }
+  // The multiplication makes the order of the values count.
+  void Mix(uint64_t value) { hash_ = (hash_ ^ value) * 1099511628211u; }
+
+  uint64_t items_ = 0;
+  uint64_t hash_ = 14695981039346656037u;
+};
+
 // What the second pass carries from item to item. It holds references to the run and the options,
 // so both must outlive it.
 struct ImportRun {
@@ -113,6 +159,15 @@
   void Refuse(uint64_t where, const std::string& words) {
     ++refused;
     Say(r.err, "quorkeep-db: " + Where(o, where) + ": " + words);
+  }
+
+  // Ends an import whose second reading did not give what the first one gave: what was written
+  // stays, and `words` tell what is different. Gives the status of the command.
+  int EndChanged(const std::string& words) {
+    r.p.files.CloseAllFiles();
+    r.err << "quorkeep-db: " << o.file << ": changed while it was read: " << words << "; "
+          << imported << " imported before\n";
+    return kDbTrouble;
   }
 
   // The points text of an item; empty with the words of a refusal.
@@ -187,12 +242,13 @@
   // The first reading finds a file that is not of its form before anything
   // is written, and tells whether it is UTF-8.
   ImportRun run(r, o);
-  // Counted in the first pass and used in the closing message.
-  uint64_t items = 0;
+  // Filled in the first pass. The second pass is compared with it, and the closing message gives
+  // its count.
+  ReadingDigest first;
   try {
     std::ifstream in = OpenInput(o.file);
     TransferSource src(*in.rdbuf(), IsJson(o.format));
-    ReadTransferItems(o.format, src, [&](TransferItem&) { ++items; });
+    ReadTransferItems(o.format, src, [&](TransferItem& item) { first.Add(item); });
     if (in.bad()) throw DbFileError{o.file, kPathFileAccessError};
     // IsUtf8 is asked after the items have been read, so that "auto" judges by what the whole
     // reading has seen.
@@ -228,8 +284,11 @@
   // The file is opened again and read from its start, since the first source has been used up.
   std::ifstream in = OpenInput(o.file);
   TransferSource src(*in.rdbuf(), IsJson(o.format));
+  ReadingDigest second;
   try {
     ReadTransferItems(o.format, src, [&](TransferItem& item) {
+      // Refused and skipped items count too, as they did in the first pass.
+      second.Add(item);
       std::string record_line;
       std::string words = run.Record(item, &record_line);
       // Words mean a refusal; no words and no line mean a copy that was skipped. The skip must be
@@ -244,16 +303,17 @@
       }
     });
   } catch (const TransferParseError& e) {
-    // The file changed since the first reading: what was written stays.
-    files.CloseAllFiles();
-    r.err << "quorkeep-db: " << o.file << ": changed while it was read: " << e.words << "; "
-          << run.imported << " imported before\n";
-    return kDbTrouble;
-  }
+    // The file changed since the first reading and is no longer of its form.
+    return run.EndChanged(e.words);
+  }
+  // A changed file may still be of its form. Its items were then taken with the encoding and the
+  // count of the first reading, so the import must not pass for a good one.
+  const std::string difference = first.DifferenceTo(second);
+  if (!difference.empty()) return run.EndChanged(difference);
   files.CloseAllFiles();
   r.err << "quorkeep-db: " << run.imported << " imported, " << run.refused << " refused";
   if (o.skip_duplicates) r.err << ", " << run.skipped << " already there";
-  r.err << " (" << items << " in " << o.file << ")\n";
+  r.err << " (" << first.items() << " in " << o.file << ")\n";
   // One refused item is enough for the refused status even when others were imported; skipped
   // copies do not count as refusals.
   return run.refused > 0 ? kDbRefused : kDbDone;
